The Oracle tests ask directly whether a key counts as case-insensitive only for an index without columns, where the answer is no. Pin down positive and negative answers for keys with columns, including a unique key whose GUID follows an integer column, because lookups rely on the NLSSORT index.

The only direct question put to HasCaseInsensitiveField today is about key(7), an index with no columns, and the expected answer is false. The line after it asks IsCaseInsensitiveField about a column named Missing, which is false too. Neither line says when a key does count. A version of HasCaseInsensitiveField that always returned false would satisfy the key(7) assertion. Other checks on generated statements probably notice such a fault, but they would report a wrong text rather than a wrong decision.

The declaration in VrlDbmsOracle promises true when at least one of the constraint's columns is a GUID or a name. I therefore ask about keys that are already in the table: key(0), key(1) and key(2) must give true, while key(3), key(5) and key(6) must give false. With those assertions, the always-false version fails at key(0), and the streamed index identifies the key. I leave key(4) out, because its constraint type is probably handled separately and its answer should be checked on its own.

"At least one" also means that column order must not matter, and that deserves its own small table. UQ_Mixed lists BatchID first and BatchGUID second. An implementation that looked only at the first column would return false for it, and the new assertion would fail. The correct answer is true, and FormatUniqueConstraint must then wrap BatchGUID in NLSSORT while leaving the integer BatchID bare. UQ_Plain, over BatchID alone, must give false and a text without NLSSORT.

For the unique key I search the statement for the wrapped column instead of adding an entry to the expected texts file. The point is which column is wrapped, not the full wording of the statement, and the test stays complete in one place. When a search fails, the whole statement is printed, so the cause is readable. The generator itself needs no change, since these expectations follow from what it already declares.

@@ -239,6 +239,11 @@
     // Neither a columnless index nor an unknown column counts as case-insensitive.
     EXPECT_FALSE(dbms.HasCaseInsensitiveField(batch, key(7)));
     EXPECT_FALSE(dbms.IsCaseInsensitiveField(batch, L"Missing"));
+    // key(0) to key(2) each have a name or GUID column; key(3), key(5) and key(6) have none.
+    for (LONG i : {0, 1, 2})
+        EXPECT_TRUE(dbms.HasCaseInsensitiveField(batch, key(i))) << i;
+    for (LONG i : {3, 5, 6})
+        EXPECT_FALSE(dbms.HasCaseInsensitiveField(batch, key(i))) << i;
 
     // GUIDs and names compare without regard to case; other texts do not.
     for (VrlDataType type :
@@ -246,6 +251,20 @@
         EXPECT_EQ(type == dtGuid || type == dtGuid23 || type == dtName || type == dtGuid28,
                   dbms.IsCaseInsensitiveField(kit.Table(L"One", {kit.Field(L"C", type, 10)}), L"C"))
             << int(type);
+}
+
+// One case-insensitive column is enough wherever it stands in the key; the others stay unwrapped.
+TEST_F(Oracle, CaseInsensitiveColumnAfterPlainColumn) {
+    VrlTable* batch = kit.Table(L"Batch", {kit.Field(L"BatchID"), kit.Field(L"BatchGUID", dtGuid)});
+    VrlConstraint* mixed = kit.Key(L"UQ_Mixed", ctUnique, {L"BatchID", L"BatchGUID"});
+    VrlConstraint* plain = kit.Key(L"UQ_Plain", ctUnique, {L"BatchID"});
+    EXPECT_TRUE(dbms.HasCaseInsensitiveField(batch, mixed));
+    EXPECT_FALSE(dbms.HasCaseInsensitiveField(batch, plain));
+    const CString mixedText = dbms.FormatUniqueConstraint(batch, mixed);
+    EXPECT_NE(-1, mixedText.Find(L"NLSSORT(BatchGUID")) << mixedText.ToUtf8();
+    EXPECT_EQ(-1, mixedText.Find(L"NLSSORT(BatchID")) << mixedText.ToUtf8();
+    const CString plainText = dbms.FormatUniqueConstraint(batch, plain);
+    EXPECT_EQ(-1, plainText.Find(L"NLSSORT")) << plainText.ToUtf8();
 }
 
 // Only the word Domain is quoted, in any case; longer names that contain it are not.
